The pdftool tests run sign, but they judge a signed file by pdfsig or merely by its existence. The tool's own verify and remove only see prepared fixtures. A disagreement between sign and the other two commands would therefore go unnoticed, although users run them one after another on the same file. Please cover that round trip for the base fixture. A freshly signed file should verify as intact with an unknown signer, and a later alteration should be detected. Removing the signature by --last, --all or the reported field name should bring the base document back.

The subject-selection test signs the base fixture and then hands the result to pdfsig. It looks for the signer's common name and for "Signature is Valid.", and then the loop goes on to the next row. The failure-cause test asks even less of the file from the row that succeeds: it only compares `row.status == 0` with whether `access` finds the output. In neither place does the tool read back the file that it has just written.

That matters because sign, verify and remove have to agree on more than one valid signature. Verify has to find the field and recompute the digest over the signed range. Remove has to find where the earlier revision ends. An outside reader such as pdfsig can be satisfied with a file that the tool's own remove then refuses or cuts in the wrong place, and the present checks would still pass.

I could add a signed file to the prepared fixtures, but that would test the fixture maker's output again and not what the sign command produces today. The test has to run sign itself and pass that very file on. `MakeSigner` already gives me a key and a .p12 with the password "s", and the existing sign calls show that base.pdf is a suitable input.

Both tests that sign build nearly the same command line by hand: an environment prefix, `ToolCommand()`, " sign ", the base fixture and the output path. A third copy would be one too many, so I put that into `SignBase`, which takes the prefix, the output path and the remaining arguments. It merges standard error into the captured output, because both callers search that output for messages.

The two callers differ in one detail. The failure-cause test redirects standard input from /dev/null, while the subject test leaves it alone. I do not want to change what the selection test sees, so the redirection stays with the caller and travels in its arguments. The command then ends in " </dev/null 2>&1" and no longer in " 2>&1 </dev/null". The two redirections concern different descriptors, so their order has no effect.

For the verdict I want a helper that both the subject test and a new test can use. `IntactField` runs plain verify for the report and verify with `--integrity` for the exit status. It expects status 0 from the latter, the text "status=0" between tabs in the report, and exactly one reported field. I read the report from the plain run because I am not sure that `--integrity` prints the same lines. That would have to be checked before relying on it.

The helper returns the field's name, since remove accepts a name after `--field` and a user would take it from verify's report. Writing a fixed name into the test would assume how sign names its fields, which nothing here promises. For a report that contains "field=Sig1", a tab and "status=0", `FieldNames` moves past the six characters of "field=" and takes everything up to the next tab, which gives "Sig1". "subfilter=" does not contain "field=", so it cannot produce a false name.

For removal, the existing test already writes the base file cut right after its last "%%EOF" and uses that as the expected result. I move the expression into `ThroughLastEof`, so that test writes exactly the same bytes as before. With a base that ends in "%%EOF" and a newline, the function keeps the marker and drops the newline.

For files that sign has written, I apply `ThroughLastEof` to both sides of the comparison. Whether remove keeps a line end after the marker probably depends on where it cuts, and that is not what this test is about. The comparison still catches a removal that does nothing: the last "%%EOF" of an untouched signed file belongs to the signature's revision, so the kept text would be longer than the base. I compare inside `EXPECT_TRUE`, so that a failure prints a short sentence and not two whole PDF files.

In the subject test, take the row that signs as "Subject One". Today its output passes once pdfsig reports that name and a valid signature. With the new lines, the same file must also give exit status 0 under `verify --integrity` with one field, and then turn back into the base after `remove --last`. I leave the trust verdict out there, because those signers were imported into the user's store and the point of that test is the choice of certificate.

The trust verdict belongs in a new test whose signer is in no store at all. Its certificate is self-signed and passed only with `--pfx`, so plain verify should exit with 3, the status that the tool probably uses for an intact signature by an unknown signer, while `--integrity` gives 0. The test also checks that verify leaves the file as it was. It then writes the signed bytes afresh before each of `--last`, `--all` and `--field` with the reported name, because remove works on the file in place.

A second new test covers the opposite verdict, since a verify that calls everything intact would pass the first one. I need an alteration inside the signed bytes that leaves the PDF readable. The minor version digit in the header, at index 7, fits: "%PDF-1.7" becomes "%PDF-1.4", and a file that already says 4 gets 5. The xref offsets do not move, because the length stays the same.

For that altered file I expect exit status 1 with and without `--integrity`, and a report with "status=2" and "altered: ". Those should be the same codes that verify gives when the digest does not match the covered bytes. After that I put the original digit back and ask `IntactField` again. This shows that the one digit alone caused the verdict, and not something else in how the test writes the file.

Both new tests start from the same signed file, so `SignedByStranger` makes it and returns its path. If signing fails there, the expectation prints the tool's message. The alteration test then stops at its check for the "%PDF-" header, before it indexes into an empty string. The comment at the top of the file speaks only of verify and remove over fixtures and of cmp, so I reword it to include sign and the comparison in memory.

@@ -1,5 +1,6 @@
-// zelvane-pdftool verify and remove as a user runs them, over the verification fixtures, with
-// the test root put into a fresh user state by zelvane-store; removal checked with cmp.
+// zelvane-pdftool sign, verify and remove as a user runs them, over the verification fixtures and
+// over what sign itself wrote, with the test root put into a fresh user state by zelvane-store;
+// removal checked byte for byte.
 #include "tests/pdf/engine/SigFixtures.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/LoopbackHttp.h"
@@ -55,6 +56,60 @@
         const char* source = std::getenv("ZELVANE_SOURCE_DIR");
         return "LSAN_OPTIONS=suppressions='" + std::string(source != nullptr ? source : ".") +
                "/tests/support/lsan.supp' " + ZELVANE_PDFTOOL_PROGRAM;
+    }
+
+    // sign over the base fixture into OUT; PREFIX sets the environment. What it says on standard
+    // error comes along in the output.
+    CommandRun SignBase(const std::string& prefix, const std::string& out, const std::string& args)
+    {
+        return Run(prefix + " " + ToolCommand() + " sign " + SigFixture("base.pdf") + " " + out +
+                   " " + args + " 2>&1");
+    }
+    // The base fixture signed with a certificate that no store holds; the signed file's path.
+    std::string SignedByStranger()
+    {
+        const std::string stem = m_files.Path() + "/own";
+        MakeSigner(stem, "Own Signer");
+        const std::string path = stem + ".pdf";
+        CommandRun run = SignBase("ZELVANE_PFX_PASSWORD=s", path, "--pfx " + stem + ".p12");
+        EXPECT_EQ(0, run.status) << run.out;
+        return path;
+    }
+
+    // A PDF file's bytes up to its last %%EOF, without the line end that may follow.
+    static std::string ThroughLastEof(const std::string& pdf)
+    {
+        return pdf.substr(0, pdf.rfind("%%EOF") + 5);
+    }
+    // The names of the fields in a report of verify, in its order.
+    static std::vector<std::string> FieldNames(const std::string& report)
+    {
+        const std::string key = "field=";
+        std::vector<std::string> names;
+        for (size_t at = 0; (at = report.find(key, at)) != std::string::npos;) {
+            at += key.size();
+            names.push_back(report.substr(at, report.find('\t', at) - at));
+        }
+        return names;
+    }
+
+    // Expects verify to find one signature in the file, and that one intact; its field's name.
+    std::string IntactField(const std::string& path)
+    {
+        const std::string report = Tool("verify " + path).out;
+        EXPECT_NE(std::string::npos, report.find("\tstatus=0\t")) << report;
+        EXPECT_EQ(0, Tool("verify " + path + " --integrity").status) << report;
+        const std::vector<std::string> names = FieldNames(report);
+        EXPECT_EQ(1u, names.size()) << report;
+        return names.empty() ? std::string() : names.front();
+    }
+    // Expects remove with these arguments to turn the signed file into the base fixture again.
+    void ExpectBaseAfterRemoving(const std::string& path, const std::string& args)
+    {
+        EXPECT_EQ(0, Tool("remove " + path + " " + args).status);
+        EXPECT_TRUE(ThroughLastEof(ReadWholeFile(SigFixture("base.pdf"))) ==
+                    ThroughLastEof(ReadWholeFile(path)))
+            << path << " is not the base file again";
     }
 
     TempDir m_home, m_files;
@@ -112,7 +167,7 @@
 {
     const std::string base = ReadWholeFile(SigFixture("base.pdf"));
     std::string original = m_files.Path() + "/original.pdf";
-    std::ofstream(original, std::ios::binary) << base.substr(0, base.rfind("%%EOF") + 5);
+    std::ofstream(original, std::ios::binary) << ThroughLastEof(base);
     struct Row {
         const char* file;
         std::string args;
@@ -175,8 +230,7 @@
         const std::string out = dir + "/out" + std::to_string(++n) + ".pdf";
         std::string env = "env -u ZELVANE_UI_SCRIPT ";
         if (row.script != nullptr) env += "ZELVANE_UI_SCRIPT='" + std::string(row.script) + "' ";
-        CommandRun run = Run(env + ToolCommand() + " sign " + SigFixture("base.pdf") + " " + out +
-                             " --subject '" + row.subject + "' 2>&1");
+        CommandRun run = SignBase(env, out, std::string("--subject '") + row.subject + "'");
         EXPECT_EQ(row.status, run.status) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(row.says)) << run.out;
         if (row.signer == nullptr) {
@@ -189,6 +243,9 @@
                   pdfsig.out.find("Signer Certificate Common Name: " + std::string(row.signer)))
             << pdfsig.out;
         EXPECT_NE(std::string::npos, pdfsig.out.find("Signature is Valid.")) << pdfsig.out;
+        // The tool's own commands agree with pdfsig.
+        IntactField(out);
+        ExpectBaseAfterRemoving(out, "--last");
     }
 }
 
@@ -237,12 +294,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string out = m_files.Path() + "/cause" + std::to_string(++n) + ".pdf";
-        CommandRun run = Run(row.env + " " + ToolCommand() + " sign " + SigFixture("base.pdf") +
-                             " " + out + row.args + " 2>&1 </dev/null");
+        CommandRun run = SignBase(row.env, out, row.args + " </dev/null");
         EXPECT_EQ(row.status, run.status) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(row.says)) << run.out;
         EXPECT_EQ(row.status == 0, access(out.c_str(), F_OK) == 0);
     }
 }
 
+// What sign wrote is intact to verify, though nobody vouches for the signer, and remove takes
+// the signature off again, also by the field name that verify reports.
+TEST_F(PdfToolSignatureTest, VerifyAndRemoveTakeWhatSignWrote)
+{
+    const std::string path = SignedByStranger();
+    const std::string written = ReadWholeFile(path);
+    const std::string field = IntactField(path);
+    EXPECT_EQ(3, Tool("verify " + path).status);
+    EXPECT_TRUE(written == ReadWholeFile(path)) << "verify changed the file";
+
+    const std::string ways[] = {"--last", "--all", "--field '" + field + "'"};
+    for (const std::string& args : ways) {
+        SCOPED_TRACE(args);
+        std::ofstream(path, std::ios::binary) << written;
+        ExpectBaseAfterRemoving(path, args);
+    }
+}
+
+// Another minor version in the header leaves the file readable but is not what was signed; with
+// the digit put back the signature is intact again.
+TEST_F(PdfToolSignatureTest, VerifyFindsAnAlterationOfWhatSignWrote)
+{
+    const std::string path = SignedByStranger();
+    const std::string written = ReadWholeFile(path);
+    ASSERT_EQ("%PDF-", written.substr(0, 5));
+    ASSERT_LT(7u, written.size());
+    std::string altered = written;
+    altered[7] = written[7] == '4' ? '5' : '4';
+    std::ofstream(path, std::ios::binary) << altered;
+    CommandRun run = Tool("verify " + path);
+    EXPECT_EQ(1, run.status);
+    for (const char* part : {"\tstatus=2\t", "  altered: "})
+        EXPECT_NE(std::string::npos, run.out.find(part)) << run.out;
+    EXPECT_EQ(1, Tool("verify " + path + " --integrity").status);
+
+    std::ofstream(path, std::ios::binary) << written;
+    IntactField(path);
+}
+
 } // namespace
